The test list does not explain itself. A label cannot be edited while its test runs, yet the model gives no reason. The "Running" check box cell has no text for a screen reader, and the header sections have no help. Each header section should describe its column as a tooltip, as What's This text and as an accessible description. Each cell should offer What's This help, which for a label says whether it can be edited now. The check box cell should read "Running" or "Not running". Check states and editability must stay as they are.

The rule that a label is locked while its test runs sits only in `flags()`. For the `testLabel` column it reads the check box value of the row, and it adds `Qt::ItemIsEditable` when that value is 0. A user who tries to rename a running test finds that no editor opens, and nothing in the model explains why. The comment above that condition states the rule, but only a programmer reads it. The same knowledge should reach the user through the roles that Qt views already ask for.

The check box column has a related gap. Its branch in `data()` answers `Qt::CheckStateRole` and `Qt::TextAlignmentRole`, and every other role that reaches it gets an empty `QVariant`. Qt's accessibility code asks a cell for `Qt::AccessibleTextRole` and then falls back to `Qt::DisplayRole`. Both are empty here, so the cell has no name of its own. A short text that follows the state is enough to fix that.

The header handles `ColumnIdentifierRole` and then the headings under `Qt::DisplayRole`. A heading such as "Running" does not say whether the box starts a test or reports on one. `QHeaderView` asks `headerData()` for `Qt::ToolTipRole` and `Qt::WhatsThisRole`, and accessible header cells ask for `Qt::AccessibleDescriptionRole`. One short text per column, returned for these three roles, covers a mouse user and a screen reader user alike.

For the cells I choose `Qt::WhatsThisRole` and leave their tooltip alone. The tooltip of a cell probably already describes the test in that row, and that is more useful on hover than general help. What's This is the role Qt provides for explaining what an item is and what can be done with it. The default item delegate shows that text when the view receives a What's This event, so the view should need no extra code. If the list uses its own delegate that replaces `helpEvent()`, that still has to be checked.

The help for a label has to agree with `flags()`, because a text that promises editing while the flag is missing would be worse than silence. Today the state is read in two places: `data()` tests the check box value with `!= 0`, and `flags()` tests it with `== 0`. A third copy for the help would be one more place to keep in step. I therefore put the question into one file-local function, `isRunning()`, and let the check state, the accessible text, the cell help and the edit flag all use it. The two existing conditions are exact complements, so neither result changes.

An alternative is to base the help on the outcome in `tab->entryAt()`, since `data()` already reads it for `OutcomeRole`. I decide against that, because editability does not depend on the outcome. If the outcome and the running flag were ever updated at different moments, the help could contradict the flag. Reading the value that `flags()` itself reads rules that out.

The texts split into two functions. `columnHelp()` describes a column whatever test is in the row, and the header uses it. `cellHelp()` takes the column and the running state, and it has its own wording for the check box and the label. For the outcome column it returns `columnHelp()`, because the cell already names the outcome and a second statement about the state would add nothing. All these functions live in an unnamed namespace and need only public members of `TestListModel` and `ClientTab`, so the class declaration stays as it is.

Take a running test in row 0, whose check box value is 1. At present the check box cell gives `Qt::Checked`, an empty accessible text and no What's This text. With the new lines it still gives `Qt::Checked`, its accessible text is "Running", and its help is "This test is running." The label cell in that row still lacks `Qt::ItemIsEditable`, and its help becomes "This label can be edited once the test is over."

Now take a finished test whose value is 0. The check box cell gives `Qt::Unchecked` as before, and its accessible text becomes "Not running". The label cell keeps `Qt::ItemIsEditable`, and its help is "This label can be edited." A test loaded from the history behaves the same way when its value is 0. In the header, section `testLabel` under `Qt::ToolTipRole` gives "The label of the test. It can be edited once the test is over."

Sections outside the three columns and vertical headers go to the base class before the new header roles are considered, so they need no special treatment. `ClientTab` documents `tableViewObjectValue()` as invalid for an unknown row. Its `toInt()` is then 0, which `isRunning()` reads as not running, exactly as the old condition in `flags()` does. No extra notification is needed for the header, because its texts never change. The cell texts depend on the same value as the check state, so any `dataChanged` that names no roles and refreshes the check box refreshes them too.

The texts are plain `QStringLiteral` strings, like the identifiers around them. I do not use `tr()` for them, because translating only the help beside untranslated headings would look inconsistent. The wording of the label help avoids naming a gesture such as a double click, since the edit triggers belong to the view and not to the model.

A test should compare the help with the flag instead of checking the text alone. For a running row it should expect `Qt::ItemIsEditable` to be absent and the help to say that editing comes later; for a finished or stored row it should expect the opposite. The client tests already check that flag for a label in both situations, so the new expectations fit beside those. It should also pin "Running" and "Not running" under `Qt::AccessibleTextRole`, and check that the three header help roles return the same non-empty text for each of the columns.

@@ -3,7 +3,8 @@
  * the tab on request and edits are handed back to it, while shownRows records the row count the
  * views have been told about. The tab's list can change before the views hear of it, so the change
  * methods compare both counts, announce a precise insertion or removal when they agree, and
- * otherwise fall back to reloadData().
+ * otherwise fall back to reloadData(). The help texts of the header sections and the cells are kept
+ * here too; the help for a check box or a label follows whether its test runs.
  */
 #include "TestListModel.h"
 
@@ -11,6 +12,49 @@
 #include <QFont>
 
 #include "ClientTab.h"
+
+namespace {
+
+// The value behind the check box. It also decides whether the label can be edited, so the help
+// texts read it here as well and cannot contradict flags().
+bool isRunning(const ClientTab& tab, int row)
+{
+    const QString identifier = TestListModel::columnIdentifier(TestListModel::checkbox);
+    return tab.tableViewObjectValue(identifier, row).toInt() != 0;
+}
+
+// What a column shows, whichever test is in the row.
+QString columnHelp(int column)
+{
+    switch (column) {
+    case TestListModel::checkbox:
+        return QStringLiteral("Checked while the test is running.");
+    case TestListModel::testLabel:
+        return QStringLiteral("The label of the test. It can be edited once the test is over.");
+    case TestListModel::testStatus:
+        return QStringLiteral("The outcome of the test, beside the button that deletes it.");
+    default:
+        return {};
+    }
+}
+
+// What one cell means at the moment, given whether the test in its row runs.
+QString cellHelp(int column, bool running)
+{
+    switch (column) {
+    case TestListModel::checkbox:
+        return running ? QStringLiteral("This test is running.")
+                       : QStringLiteral("This test is not running.");
+    case TestListModel::testLabel:
+        return running ? QStringLiteral("This label can be edited once the test is over.")
+                       : QStringLiteral("This label can be edited.");
+    default:
+        // The outcome cell names its state itself, so the column's help is enough.
+        return columnHelp(column);
+    }
+}
+
+} // namespace
 
 // The tab is both data source and QObject parent, so it deletes the model. shownRows starts at 0:
 // tests already in the tab stay invisible until a change method is called.
@@ -142,6 +186,9 @@
         return int(tab->entryAt(index.row()).outcome);
     case OutcomeSymbolRole:
         return TestEntry::outcomeSymbol(tab->entryAt(index.row()).outcome);
+    case Qt::WhatsThisRole:
+        // Unlike the roles above, this one differs from column to column.
+        return cellHelp(index.column(), isRunning(*tab, index.row()));
     default:
         break;
     }
@@ -149,7 +196,10 @@
     case checkbox:
         // The check box shows whether the test runs, over its own remembered state.
         if (role == Qt::CheckStateRole)
-            return tab->tableViewObjectValue(identifier, index.row()).toInt() != 0 ? Qt::Checked : Qt::Unchecked;
+            return isRunning(*tab, index.row()) ? Qt::Checked : Qt::Unchecked;
+        // The cell displays no text, so a screen reader needs the state in words.
+        if (role == Qt::AccessibleTextRole)
+            return isRunning(*tab, index.row()) ? QStringLiteral("Running") : QStringLiteral("Not running");
         if (role == Qt::TextAlignmentRole)
             return Qt::AlignCenter;
         return {};
@@ -206,8 +256,9 @@
         result |= Qt::ItemIsUserCheckable;
         break;
     case testLabel:
-        // The label can be edited once its test is over (a stored test's too).
-        if (tab->tableViewObjectValue(columnIdentifier(checkbox), index.row()).toInt() == 0)
+        // The label can be edited once its test is over (a stored test's too); cellHelp() tells the
+        // user so.
+        if (!isRunning(*tab, index.row()))
             result |= Qt::ItemIsEditable;
         break;
     default:
@@ -223,6 +274,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == ColumnIdentifierRole)
         return columnIdentifier(section);
+    // One text for the mouse, for What's This and for screen readers.
+    if (role == Qt::ToolTipRole || role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole)
+        return columnHelp(section);
     if (role == Qt::DisplayRole) {
         switch (section) {
         case checkbox:
